When a PDB is built, every public of the MAP file and every unit is placed by scanning the module's section table from its first entry. The cost of each placement therefore grows with the number of sections, and a large MAP can hold around a million publics. The rule for what counts as a code section is also written out twice. Placing an address should no longer require walking the section table each time, and the code-section rule should be stated once. The resulting PDB content must stay the same, including for modules whose sections overlap or leave gaps.

`PlaceOf` turns a relative address into a section number, an offset and the end of that section. It does so by walking `image.sections` from index 0 until an extent holds the RVA. That is simple and correct, but it runs once per unit in `RangeOf` and once per public in the lambda that `BuildPdbContent` passes to `StartBeside`. The public loop is the one that matters, because a large MAP has on the order of a million publics and each one restarts the scan from the first section.

An address in the last section costs as many comparisons as there are sections, and an address in no section costs the same. Data publics usually lie behind the code, so they are on the expensive side of the scan. Each step also strides over a whole `PeSection`, although only the virtual address and the mapped size are needed. With a handful of sections this is modest work, so I do not expect a dramatic gain there. The point is that the cost should not be publics multiplied by sections.

The second awkwardness sits in the same loop. Once a public has its place, the code goes back to `image.sections[place->section - 1]` and tests `kScnCntCode | kScnMemExecute` to decide whether the public is code. The identity bytes further down test the same mask again. If one of these tests changed without the other, the publics and the identity would disagree about what code is. The lookup already has the section in hand, so it can supply the answer itself.

I want a small class, `SectionMap`, built once from the section table. It holds a sorted list of disjoint address stretches, each naming the section that owns it. A lookup is then a binary search with `std::upper_bound` over those stretches, followed by one check against the end of the stretch found. `Place` gains a `code` member, and a helper `HoldsCode` states the mask once for both the map and the identity.

The simplest version would sort the sections by virtual address and search them directly, but that is not equivalent to the present scan. `PlaceOf` returns the first section in table order whose extent holds the address, and nothing in it assumes that the extents are disjoint or sorted. A malformed module can have overlapping sections, and the builder should keep answering for it as it does now. A plain search by start address would pick the section with the highest start instead.

To keep the table-order rule, the constructor collects the start and end of every non-empty extent, then sorts them and removes duplicates. Between two neighbouring bounds no extent begins or ends, so the owner is the same for the whole interval. It is enough to ask for the first section holding the interval's first address, using exactly the condition that `PlaceOf` uses today. Intervals without an owner are gaps and are left out, and touching intervals with the same owner are joined.

Building the map this way is quadratic in the number of sections, since each interval scans the table once. The PE reader's default limit is 96 * 8, or 768 sections, which gives at most 1535 intervals and about 1.2 million cheap comparisons in the worst case. That happens once per module, and an ordinary module has far fewer sections. A sweep with an ordered set of open extents would scale better, but I do not think it earns its extra code here.

Another option is to remember the section of the previous public and try it first, which suits a table in address order. That needs mutable state, and the placement runs beside the walk of the units, so each side would need its own copy. A map that never changes after construction can be read from both threads without further care. `PeImage` also declares `SectionOfRva`, but it returns only an index and is probably a scan as well, so it would not solve the cost.

Take a module with section 1 at 0x1000 of size 0x5000 and section 2 at 0x7000 of size 0x800. A public at relative address 0x6010 lies at RVA 0x7010. The present code rejects section 1, accepts section 2 and gives offset 0x10 with `sectionEnd` 0x7800. The map holds the stretches 0x1000 to 0x6000 and 0x7000 to 0x7800. The search lands on the second stretch and gives the same section, offset and end. Relative address 0x5800, at RVA 0x6800, falls in the gap: the scan finds nothing today, and the search steps back to the first stretch, sees that the RVA is not below 0x6000 and returns nothing too.

For overlap, take a table whose first section covers 0x3000 to 0x4000 and whose second covers 0x1000 to 0x6000. The second section then owns two stretches, one on each side of the first. RVA 0x3800 belongs to section 1 in both versions. RVA 0x4800 belongs to section 2 with offset 0x3800, because the offset is counted from the section's `virtualAddress` and not from the start of the stretch. `sectionEnd` likewise stays the end of the whole section, 0x6000, so `RangeOf` bounds a unit exactly as before.

Some details of the old function have to survive. An RVA above 0xFFFFFFFF is still refused before any search. The stretch bounds are 64-bit, so sorting them is not disturbed by an extent that ends at the top of the 32-bit address space. `sectionEnd` itself keeps its present type and its present sum. A section whose mapped size is 0 holds no address today, and it contributes no bounds to the map.

Lifetime needs a moment's thought, because the map is a local of `BuildPdbContent` and the lambda captures it by reference. I declare it before `placing`, so it is destroyed after it. The lambda already captures the `publics` parameter by reference, so the function already depends on the work beside it finishing before the function's frame goes away, even when a unit outside the sections raises an exception. The map refers to `image.sections`, which the caller owns, and not to the copy stored in `content.sections`.

The rest follows mechanically. `UnitRanges` used the image only for placing, so it takes the `SectionMap` instead and keeps a reference to it. The publics loop uses `place->code` and no longer indexes the section table. The check that drops publics with no place or an empty name is unchanged, so the `outside` count stays the same, and the signature of `BuildPdbContent` does not move, so its callers need no change.

A test should pin the equivalence and not the speed. I would build images by hand with a gap, with a section of size 0, and with overlapping sections in both table orders. Publics at the first and last address of each extent, and at the address just past it, should give the section, offset and code flag that the first matching table entry dictates. One unit starting in the later half of a split section should still run to that section's end. The existing comparisons over whole modules should then cover the ordinary layouts.

@@ -21,20 +21,81 @@
     std::uint16_t section = 0;  // 1-based
     std::uint32_t offset = 0;
     std::uint32_t sectionEnd = 0;  // RVA where the section's mapped extent ends
+    bool code = false;             // the section holds code
 };
 
-std::optional<Place> PlaceOf(const PeImage& image, std::uint32_t relative) {
-    const std::uint64_t rva = std::uint64_t(relative) + kRelativeAddressOrigin;
-    if (rva > 0xFFFFFFFFull) return std::nullopt;
-    for (std::size_t i = 0; i < image.sections.size(); ++i) {
-        const PeSection& s = image.sections[i];
-        if (rva >= s.virtualAddress && rva - s.virtualAddress < s.MappedSize())
-            return Place{static_cast<std::uint16_t>(i + 1),
-                         static_cast<std::uint32_t>(rva - s.virtualAddress),
-                         s.virtualAddress + s.MappedSize()};
-    }
-    return std::nullopt;
-}
+bool HoldsCode(const PeSection& s) {
+    return (s.characteristics & (kScnCntCode | kScnMemExecute)) != 0;
+}
+
+// The module's sections by address, for the many lookups of a conversion (a
+// large MAP has a million publics): sorted stretches of addresses that do
+// not overlap, each with the section that owns it.  Where sections overlap
+// (malformed modules), the first one in table order owns the addresses they
+// share, so one section may own several stretches.  Never changes once
+// made: threads may share it.  The section table must outlive it.
+class SectionMap {
+public:
+    explicit SectionMap(const std::vector<PeSection>& sections) : sections_(sections) {
+        std::vector<std::uint64_t> bounds;
+        bounds.reserve(2 * sections.size());
+        for (const PeSection& s : sections) {
+            if (s.MappedSize() == 0) continue;  // holds no address
+            bounds.push_back(s.virtualAddress);
+            bounds.push_back(std::uint64_t(s.virtualAddress) + s.MappedSize());
+        }
+        std::sort(bounds.begin(), bounds.end());
+        bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+        // No section starts or ends between two neighbouring bounds: what
+        // owns the first address there owns them all.
+        for (std::size_t b = 0; b + 1 < bounds.size(); ++b)
+            if (const auto owner = FirstHolding(bounds[b])) Append(bounds[b], bounds[b + 1], *owner);
+    }
+
+    // The place of a relative address; nothing when no section holds it.
+    std::optional<Place> PlaceOf(std::uint32_t relative) const {
+        const std::uint64_t rva = std::uint64_t(relative) + kRelativeAddressOrigin;
+        if (rva > 0xFFFFFFFFull) return std::nullopt;
+        const auto after =
+            std::upper_bound(stretches_.begin(), stretches_.end(), rva,
+                             [](std::uint64_t at, const Stretch& stretch) { return at < stretch.begin; });
+        if (after == stretches_.begin()) return std::nullopt;
+        const Stretch& stretch = *(after - 1);
+        if (rva >= stretch.end) return std::nullopt;  // in a gap, or behind the last section
+        // Offset and end are the section's, not the stretch's.
+        const PeSection& s = sections_[stretch.section];
+        return Place{static_cast<std::uint16_t>(stretch.section + 1),
+                     static_cast<std::uint32_t>(rva - s.virtualAddress),
+                     s.virtualAddress + s.MappedSize(), HoldsCode(s)};
+    }
+
+private:
+    struct Stretch {
+        std::uint64_t begin = 0, end = 0;  // RVAs, the end exclusive
+        std::size_t section = 0;           // index into the section table
+    };
+
+    // The first section in table order whose mapped extent holds the RVA.
+    std::optional<std::size_t> FirstHolding(std::uint64_t rva) const {
+        for (std::size_t i = 0; i < sections_.size(); ++i) {
+            const PeSection& s = sections_[i];
+            if (rva >= s.virtualAddress && rva - s.virtualAddress < s.MappedSize()) return i;
+        }
+        return std::nullopt;
+    }
+
+    // Adds a stretch behind the others, joined to the last one when it
+    // only continues it.
+    void Append(std::uint64_t begin, std::uint64_t end, std::size_t section) {
+        if (!stretches_.empty() && stretches_.back().end == begin && stretches_.back().section == section)
+            stretches_.back().end = end;
+        else
+            stretches_.push_back({begin, end, section});
+    }
+
+    const std::vector<PeSection>& sections_;
+    std::vector<Stretch> stretches_;  // by address
+};
 
 // Entries at one address: the last one in table order is the one a lookup
 // finds.  Pointers into the table, so names are not copied.
@@ -154,8 +215,8 @@
 // line and source tables are walked once, their cursors kept across ranges.
 class UnitRanges {
 public:
-    UnitRanges(const DebugTables& tables, const PeImage& image, PdbContent& content)
-        : image_(image),
+    UnitRanges(const DebugTables& tables, const SectionMap& sections, PdbContent& content)
+        : sections_(sections),
           content_(content),
           units_(LastAtEachAddress(tables.units)),
           procedures_(LastAtEachAddress(tables.procedures)),
@@ -190,7 +251,7 @@
     // end; nothing when that is empty.
     std::optional<Range> RangeOf(std::size_t u) const {
         const std::uint32_t start = units_[u]->relative;
-        const auto place = PlaceOf(image_, start);
+        const auto place = sections_.PlaceOf(start);
         if (!place)
             throw Exception(
                 "The unit " + std::string(units_[u]->name) + " at relative address " + Hex(start) +
@@ -324,7 +385,7 @@
 
     static constexpr std::uint64_t kNever = ~std::uint64_t{0};
 
-    const PeImage& image_;
+    const SectionMap& sections_;
     PdbContent& content_;
     const std::vector<const DebugTableEntry*> units_;
     const std::vector<const DebugTableEntry*> procedures_;
@@ -343,6 +404,9 @@
     PdbContent content;
     content.machine = image.machine;
     content.sections = image.sections;
+    // Shared by the units' walk and the publics' beside it; declared before
+    // `placing`, so that it outlives that work.
+    const SectionMap sections(image.sections);
     // The MAP's publics are placed beside the units' ranges, and their
     // stream built ahead: each fills its own tables.
     struct Placed {
@@ -356,19 +420,17 @@
         placed.outside = publics->unplaced;
         ReserveWithHugePages(placed.publics, publics->entries.size());
         for (const MapPublic& pub : publics->entries) {
-            const auto place = PlaceOf(image, pub.relative);
+            const auto place = sections.PlaceOf(pub.relative);
             if (!place || pub.name.empty()) {
                 ++placed.outside;
                 continue;
             }
-            const PeSection& s = image.sections[place->section - 1];
-            const bool code = (s.characteristics & (kScnCntCode | kScnMemExecute)) != 0;
-            placed.publics.push_back({pub.name, place->section, place->offset, code});
+            placed.publics.push_back({pub.name, place->section, place->offset, place->code});
         }
         placed.stream = BuildPublicsStream(placed.publics);
         return placed;
     });
-    UnitRanges ranges(tables, image, content);
+    UnitRanges ranges(tables, sections, content);
     ranges.AddAll();
     const std::size_t procedureCount = ranges.procedureCount, lineCount = ranges.lineCount;
 
@@ -391,7 +453,7 @@
     identity.u32(image.timeDateStamp);
     identity.u64(image.imageBase);
     for (const PeSection& s : image.sections)
-        if (s.characteristics & (kScnCntCode | kScnMemExecute)) {
+        if (HoldsCode(s)) {
             identity.u32(s.virtualAddress);
             identity.u32(s.MappedSize());
         }
